The member picker's search only finds a person when the text, as typed, is one unbroken piece of the name or of the stored number. "smith anna" misses Anna Smith, "jose" misses José, and a number typed as "+49 170" misses 49170123456. People then read "No match" for someone who is in the list.

Search should accept the words of a name in any order, ignore accents such as the one in José, and understand numbers written with a plus, spaces, usual punctuation or another script's digits. A name word and part of a number should work together. Everything found today must still be found.

The present test in matches is a single line: an empty query shows everyone, and otherwise either the phone contains the query or the lower-cased name contains it. The query reaches it from queryOf, which only trims and lower-cases. So the whole text, inner spaces and punctuation included, has to appear as one contiguous run in one of the two fields. That is fine for the first letters of a name, but it fails for several ordinary ways of looking somebody up.

Take the name "Anna Smith" and the phone "49170123456". The query "anna" is found today, and so is "anna smith". The query "smith anna" is not, because that run of characters does not occur in "anna smith". The query "+49 170" is not found either, because the phone holds neither a plus nor a space. Under the new lines "smith anna" becomes two words that both occur in the name, and "+49 170" is read as "49170", which the phone contains, so both searches show the row.

The number case matters most to me, because it is how people copy and read numbers. The program shows a number behind a plus, and mergeResult strips every plus from typed numbers, so stored phones are probably bare digits. A user who types a number just as they see it therefore gets nothing. I want the search to read such text as a number, not to ask the user to retype it.

digitsOf does that reading. It collects decimal digits, passes over spaces, the characters in "+-()./" and invisible format characters, and gives up with an empty string at anything else. Format characters are included because PhoneContacts::shownInText promises one left-to-right piece, which probably means directional marks that come along when the number is copied. Digits of other scripts are turned into ASCII through digitValue, since the program also has Arabic sentences and such a keyboard may well be in use.

For names, the accent is the other common obstacle. Today "jose" is compared with "josé", and the last letters differ. folded lower-cases, decomposes to NFD and drops U+0300 to U+036F, so both sides become "jose". I considered dropping every non-spacing mark instead, but in Thai and several Indic scripts those marks include vowels, and removing them would make different names look alike. Letters without a decomposition, such as "ø", stay as they are.

The simplest alternative would be to do all this in queryOf, so that the query arrives already cleaned. That does not work well. One string cannot be both a cleaned number and a list of name words, and stripping punctuation there would spoil names that contain a hyphen. The picker also passes the result of queryOf straight to matches, so I leave queryOf as it is and take the text apart one step later, in searchOf.

Searches that succeed now must keep succeeding, and I would rather make that obvious than argue it through Unicode rules. So shows begins with exactly the three conditions that stand in matches today. Only when they all fail does it try the number reading and then the words. The new behaviour can therefore add rows to a result but cannot take one away, and an empty query still shows everyone.

The words need one rule about phones. In "anna 170" the second word is clearly part of a number, so each word carries its own digits and may be found in either field. For a text that is a number as a whole, I do not want this. "170 49" would otherwise find 49170123456, because both pieces occur in it somewhere, although in the wrong order. When Search::digits is set, the words therefore get no digits and are compared with the name only, while the phone must contain the whole sequence "17049", which this one does not.

There are some degenerate inputs to settle. A query of "-" contains no digit, so digitsOf returns an empty string, and the guards on empty digits keep it from matching every phone. A query made of nothing but a combining accent folds to nothing. Splitting an empty string would give one empty word, which every name contains, so searchOf only splits when something is left, and shows refuses a search without words. Folding before simplified also means that a stray accent between two spaces leaves no empty word behind.

The cost stays modest. filterCandidates takes the query apart once, before its loop, and then calls shows for each candidate. The picker calls matches per row, so there the query is taken apart again for each row. That is a little string work on a short text, and avoiding it would need a different interface in the header and a change in the widget. I keep the signature of matches and simply forward to the same two helpers, so both paths give the same answer.

The comment inside matches says that the phone is searched with the query as given, which will be only the first step, so it has to be rewritten. The header describes the search as one substring test. That description will be narrower than the behaviour and should be brought up to date separately, but no declaration has to change. National forms with a leading zero, like "0170", remain unmatched against 49170123456, because resolving them needs a default country code that matches does not receive.

A test should go through filterCandidates, which the home logic tests already call, and pin each new reading. With "Anna Smith" at "49170123456", the queries "smith anna", "+49 170", "(49) 170-123" and "anna 170" should all show the row. With a candidate "José", both "jose" and "JOSÉ" should show it. A query in Arabic-Indic digits for 49170 should behave like its ASCII form.

The negative cases deserve as much care, since the risk of a looser search is showing too much. "170 49" and "anna 999" must not show Anna Smith, and neither must a lone "-". A lone U+0301 must not show a name without accents. It is also worth checking a few of these through matches with a query from queryOf, because that is the path the picker takes.

@@ -2,12 +2,14 @@
  * Pure decisions for the member picker, with no widget state: which people are offered, how a
  * search text becomes a query and matches, which text shows when nothing does, and how the
  * selection and typed numbers become Done's result. The picker widget calls queryOf and matches
- * per row, and mergeResult and select for its selection.
+ * per row, and mergeResult and select for its selection. A search is read both as words of a name
+ * and as a phone number, in whatever way the number is written.
  */
 #include "home/contact_picker_logic.h"
 
 #include "core/json_body.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace contact_picker {
+
+namespace {
+
+// Lower-cased and without combining accents, e.g. "José" gives "jose". Only U+0300 to U+036F are
+// dropped, because the marks of some other scripts are vowels.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out;
+}
+
+// The ASCII digits of a text that is written like a phone number, e.g. "+49 (170) 12" gives
+// "4917012". Empty when the text has no digit or holds anything else, such as a letter.
+QString digitsOf(const QString &text)
+{
+    const QString punctuation = QStringLiteral("+-()./");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar::fromLatin1(char('0' + c.digitValue())));
+        else if (!c.isSpace() && c.category() != QChar::Other_Format && !punctuation.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 // Chat entries come first, then phone contacts whose number is not yet seen, so a chat entry wins
 // over a contact with the same number; contacts carry no photo. Exclusion is applied after
@@ -59,6 +93,49 @@
     return list;
 }
 
+namespace {
+
+struct Word {
+    QString text;   // folded
+    QString digits; // what to look for in the phone, or empty
+};
+
+// A query taken apart, so that a list can be searched without doing it again per row.
+struct Search {
+    QString text;   // as queryOf gives it
+    QString digits; // set when the whole query is a number
+    QList<Word> words;
+};
+
+Search searchOf(const QString &query)
+{
+    Search search{query, digitsOf(query), {}};
+    const QString plain = folded(query).simplified();
+    if (plain.isEmpty())
+        return search;
+    // The pieces of one number must not match the phone separately and out of order.
+    const bool isNumber = !search.digits.isEmpty();
+    for (const QString &word : plain.split(QLatin1Char(' ')))
+        search.words.append({word, isNumber ? QString() : digitsOf(word)});
+    return search;
+}
+
+bool shows(const Search &search, const QString &name, const QString &phone)
+{
+    if (search.text.isEmpty() || phone.contains(search.text) || name.toLower().contains(search.text))
+        return true;
+    if (!search.digits.isEmpty() && phone.contains(search.digits))
+        return true;
+    const QString plainName = folded(name);
+    return !search.words.isEmpty()
+        && std::all_of(search.words.cbegin(), search.words.cend(), [&](const Word &word) {
+               return plainName.contains(word.text)
+                   || (!word.digits.isEmpty() && phone.contains(word.digits));
+           });
+}
+
+} // namespace
+
 QString queryOf(const QString &searchText)
 {
     return searchText.trimmed().toLower();
@@ -66,9 +143,9 @@
 
 bool matches(const QString &name, const QString &phone, const QString &query)
 {
-    // The phone is searched with the query as given and the name lower-cased, e.g. query "ann"
-    // matches the name "Joanna".
-    return query.isEmpty() || phone.contains(query) || name.toLower().contains(query);
+    // The query may be part of the name or phone as it stands ("ann" matches "Joanna"), a written
+    // number ("+49 170"), or words in any order that each occur in the name or phone.
+    return shows(searchOf(query), name, phone);
 }
 
 QList<Candidate> filterCandidates(const QList<Candidate> &candidates, const QString &query)
@@ -76,9 +153,10 @@
     const QString q = queryOf(query);
     if (q.isEmpty())
         return candidates;
+    const Search search = searchOf(q);
     QList<Candidate> out;
     for (const auto &c : candidates) {
-        if (matches(c.name, c.phone, q))
+        if (shows(search, c.name, c.phone))
             out.append(c);
     }
     return out;
